On models where CPU port 0 is fixed, the Modbus dialog shows the line format, framing and role of the loaded record, although OK always stores the fixed format word for that port. The user sees 9600 baud with even parity, for example, while the port is set to 38400 without parity. When such a port is loaded, or its framing or parity is changed, the lists should show the fixed settings, and the role should not be offered for editing. Station, time-out and retries must still come from the record, and other ports must behave as before.

The mismatch is between `Load` and `OnOK`. `OnOK` writes `k_wFixedPort0` into `record.wFormat` when the port kind is 0 and the model has `bFixedPort0`, whatever the lists show. `Load` has no such condition: it decodes `record.wFormat` and fills the lists from that. `Defaults` already picks the fixed word for the same port, so the dialog shows the right settings after a reset to defaults and possibly wrong ones after an ordinary load.

The factory Modbus record makes this easy to reach, because its format word is 0x4022, the same value as `k_wDefault`. On a fixed port 0, the present `Load` gives `nBaud` 3, which is 9600, `nStopBits` 0 and `nParity` 2, which is even. `OnOK` then stores 0x4008. With the new lines, the same record gives `nBaud` 5, which is 38400, `nStopBits` 1 and `nParity` 0. `OnOK` still stores 0x4008, so only the displayed settings change.

A second input shows that the mismatch can also block the user. Take the word 0x4862, which is 0x4022 with seven data bits and ASCII framing, on a fixed model without ASCII. Today `nFraming` becomes -1, and the comment in `Load` says that `OnOK` refuses until the user picks a framing. That choice has no influence on the stored word, so the refusal serves no purpose on this port. When the lists come from 0x4008 instead, `nFraming` is 0 and there is nothing left to pick.

The cure is to choose the word before decoding it for the lists. `Load` still checks the protocol of the record itself first, so a record of another protocol goes to `Defaults` as it does now. After that check, `m_wWorking` takes the fixed word for a fixed port 0 and the record's word otherwise. The station, time-out and retries are still read from the record, which matches `OnOK`: its comment says that these three come from the controls even on a fixed port.

`Load` and `Defaults` currently repeat most of the translation from a decoded format to list positions. I need the same translation in the change handlers too, so I move it into one local helper, `ShowFormat`. It can be a free function because the lists are public members and `BaudCount` and `FramingCount` are public methods, so the class declaration stays as it is. `FramingCount() == 2` is equivalent to `m_model.bASCII`, which keeps the -1 result for an ASCII record on a model without ASCII framing.

Using the helper in `Defaults` must not alter its results. The present code sets `nDataBits`, `nFraming` and `nRole` to 0 explicitly, whereas the helper derives them from the word. Neither 0x4022 nor 0x4008 has bit 6, 11 or 12 set, so all three still come out as 0. Station position 0, time-out "1000" and retries "0" remain explicit assignments, since the format word does not contain them.

The handlers need attention as well, because correct lists after loading could drift at the first change. Today `OnFramingChanged` moves the data bits to 7 when ASCII is chosen, and `OnParityChanged` moves the stop bits to 1 when a parity is chosen. On a fixed port 0 both results contradict the stored word. There, both handlers now put the fixed settings back into the lists and return. For any other port they run the same assignments as before.

The role is a simpler case. The constructor enables it when the port is not CPU port 0 or when `bPort0Master` is set. The model's own description of `bFixedPort0` says that the port is always an RTU slave, so I let the fixed setting take precedence if a model ever sets both flags. `OnRoleChanged` can then stay as it is, because the user has no role to change on that port. A stored master bit, as in 0x5022, no longer selects the master role there either; today it gives `nRole` 1, and with the fixed word it gives 0.

I considered making `OnOK` store what the lists show instead, which would also end the disagreement. That would change the stored format of a port that the model declares fixed, so it is the wrong direction. The constant in `OnOK` also remains useful after this change: the class has no handler for a changed baud rate, data bits or stop bits, so a caller can still alter those members between loading and OK. I only replace the condition there with the shared `IsFixedPort0`, so that the five methods and the constructor agree on which port is meant.

One consequence concerns the time-out and retries. `MasterFieldsEnabled` depends on `nRole`, so a fixed port whose old record carries the master bit now has these two fields disabled. Their values are kept and still checked by `OnOK`. If an old record holds a value outside the range, the user can no longer type a new one on this port, but the defaults still put 1000 and 0 there. Any slave record is already in that position today, so I do not add a special rule for it.

Tests should load 0x4022, 0x4862 and 0x5022 into a fixed port 0 and check the positions of all six format lists, then confirm that `OnOK` stores 0x4008 along with the record's station, time-out and retries. Further cases should set the framing or parity on that port, call the matching handler and expect the fixed positions again. It is also worth checking `bRoleEnabled` with both model flags set. Finally, port kind 1 with `bFixedPort0` set should still show the record's own format, which proves that the rule applies to CPU port 0 only.

@@ -16,30 +16,45 @@
 constexpr uint16_t k_wDefault = 0x4022;
 constexpr uint16_t k_wFixedPort0 = 0x4008;
 
+// Whether the port is a CPU port 0 whose line format, framing and role the model fixes.
+bool IsFixedPort0(int portKind, const CModbusSet::structModel& model)
+{
+    return portKind == 0 && model.bFixedPort0;
+}
+
+// Sets the lists that a format word describes; station, time-out and retries are not among them.
+void ShowFormat(CModbusSet& set, uint16_t word)
+{
+    const structPortFormat f = g_fDecodePortFormat(word);
+    set.nBaud = g_fBaudPosition(f.nBaudCode, set.BaudCount());
+    set.nStopBits = f.bTwoStopBits ? 1 : 0;
+    set.nParity = f.nParity;
+    set.nDataBits = f.bSevenDataBits ? 1 : 0;
+    // A word with ASCII framing on a model that lacks it selects nothing, and OnOK refuses until
+    // the user picks a framing.
+    set.nFraming = f.bBit11 ? (set.FramingCount() == 2 ? 1 : -1) : 0;
+    set.nRole = f.bBit12 ? 1 : 0;
+}
+
 } // namespace
 
 CModbusSet::CModbusSet(int portKind, const structModel& model)
     : m_nPortKind(portKind), m_model(model), m_bEightBauds(portKind == 2 || model.bHighSpeed)
 {
-    bRoleEnabled = portKind != 0 || model.bPort0Master;
+    // A fixed port 0 is always a slave, even if the model lets port 0 be master.
+    bRoleEnabled = !IsFixedPort0(portKind, model) && (portKind != 0 || model.bPort0Master);
 }
 
 void CModbusSet::Load(const structSerialPortSetting& record)
 {
-    const structPortFormat f = g_fDecodePortFormat(record.wFormat);
-    if (f.nProtocol != PORTTYPE_MODBUS) {
+    if (g_fDecodePortFormat(record.wFormat).nProtocol != PORTTYPE_MODBUS) {
         Defaults();
         return;
     }
-    m_wWorking = record.wFormat;
-    nBaud = g_fBaudPosition(f.nBaudCode, BaudCount());
-    nStopBits = f.bTwoStopBits ? 1 : 0;
-    nParity = f.nParity;
-    nDataBits = f.bSevenDataBits ? 1 : 0;
-    // A record with ASCII framing on a model that lacks it selects nothing, and OnOK refuses until
-    // the user picks a framing.
-    nFraming = f.bBit11 ? (m_model.bASCII ? 1 : -1) : 0;
-    nRole = f.bBit12 ? 1 : 0;
+    // The lists of a fixed port 0 show the word that OnOK stores, not the record's; station,
+    // time-out and retries are the record's on every port.
+    m_wWorking = IsFixedPort0(m_nPortKind, m_model) ? k_wFixedPort0 : record.wFormat;
+    ShowFormat(*this, m_wWorking);
     // List positions start at 0 and stations at 1: station 247 is position 246. A station outside
     // 1-247 selects nothing.
     nStation = record.wStation >= 1 && record.wStation <= 247 ? record.wStation - 1 : -1;
@@ -49,14 +64,9 @@
 
 void CModbusSet::Defaults()
 {
-    m_wWorking = m_nPortKind == 0 && m_model.bFixedPort0 ? k_wFixedPort0 : k_wDefault;
-    const structPortFormat f = g_fDecodePortFormat(m_wWorking);
-    nBaud = g_fBaudPosition(f.nBaudCode, BaudCount());
-    nStopBits = f.bTwoStopBits ? 1 : 0;
-    nParity = f.nParity;
-    nDataBits = 0;
-    nFraming = 0;
-    nRole = 0;
+    // Both words mean 8 data bits, RTU framing and the slave role.
+    m_wWorking = IsFixedPort0(m_nPortKind, m_model) ? k_wFixedPort0 : k_wDefault;
+    ShowFormat(*this, m_wWorking);
     nStation = 0;
     strTimeout = "1000";
     strRetries = "0";
@@ -64,6 +74,11 @@
 
 void CModbusSet::OnFramingChanged()
 {
+    // A fixed port 0 has no other framing: the lists return to its settings.
+    if (IsFixedPort0(m_nPortKind, m_model)) {
+        ShowFormat(*this, k_wFixedPort0);
+        return;
+    }
     if (nFraming == 0)
         nDataBits = 0;
     else if (nFraming == 1)
@@ -72,6 +87,11 @@
 
 void CModbusSet::OnParityChanged()
 {
+    // Nor has it another parity.
+    if (IsFixedPort0(m_nPortKind, m_model)) {
+        ShowFormat(*this, k_wFixedPort0);
+        return;
+    }
     nStopBits = nParity == PARITY_NONE ? 1 : 0;
 }
 
@@ -103,7 +123,7 @@
         return refused;
     // A fixed port 0 gets its constant word whatever the lists show; time-out, retries and station
     // still come from the controls.
-    record.wFormat = m_nPortKind == 0 && m_model.bFixedPort0 ? k_wFixedPort0 : g_fEncodePortFormat(f);
+    record.wFormat = IsFixedPort0(m_nPortKind, m_model) ? k_wFixedPort0 : g_fEncodePortFormat(f);
     record.dwTimeout = static_cast<uint32_t>(timeout);
     record.wRetries = static_cast<uint16_t>(retries);
     record.wStation = static_cast<uint16_t>(nStation + 1);
